ScaleControls goes wrong silently in two cases: a control whose own font is sized in points shrinks to 1 pixel, and an application style that the style factory cannot create is replaced by another. Warn about both, with enough detail to find the cause, and leave the scaling unchanged.

Two inputs make the scaling go wrong without leaving a trace. The first is a control whose own font has its size in points. pixelSize() returns -1 for such a font, and that -1 is recorded under BaseFontSize as if it were a real size. Multiplied by any positive factor it stays negative, so the lower bound of 1 decides the result and the text becomes unreadable. The second is a style key that QStyleFactory::create does not know. It returns null, and QProxyStyle accepts null by falling back to a default style, so the controls may stop matching the rest of the application.

I only report these cases and do not repair them. Converting points to pixels would change what callers get today, and the code already expects fonts in pixels, so the useful thing is to point at the control that breaks this rule. Plain qWarning is enough for two messages and needs no further include.

The font check belongs where the base size is first recorded. That branch runs only while the property is missing, so each control is reported once and not at every resize. The message gives the class name, the object name and the point size, because an object name is often empty. For the style, the null result has to be caught before QProxyStyle receives it, so a small static function creates the base, warns if there is none and returns the same pointer as before.

Take a label with its own 12 point font. Today -1 is stored and nothing is said; with the change -1 is still stored, and one warning names the label and the 12 points. A label set to 16 pixels stores 16 and stays silent in both cases. A test could use QTest::ignoreMessage to expect the font warning on the first call, and check that a second call with another factor does not repeat it.

@@ -25,7 +25,7 @@
     // QProxyStyle takes ownership of its base, so it gets a new style made from the key and not
     // the application's own.
     ScaledStyle(const QString &key, double factor)
-        : QProxyStyle(QStyleFactory::create(key)), FFactor(factor)
+        : QProxyStyle(CreateBase(key)), FFactor(factor)
     {}
     int pixelMetric(PixelMetric metric, const QStyleOption *option,
                     const QWidget *widget) const override
@@ -55,6 +55,16 @@
     }
 
 private:
+    // Warns when the factory has no such style: QProxyStyle then silently takes a default one, and
+    // the controls may no longer match the rest of the application.
+    static QStyle *CreateBase(const QString &key)
+    {
+        QStyle *const base = QStyleFactory::create(key);
+        if (!base)
+            qWarning("ScaleControls: cannot create the style \"%s\", using a default style",
+                     qPrintable(key));
+        return base;
+    }
     double FFactor;
 };
 
@@ -114,6 +124,12 @@
         if (!base.isValid()) {
             base = control->font().pixelSize();
             control->setProperty(BaseFontSize, base);
+            // Such a font ends up 1 pixel high whatever the factor; said once for each control.
+            if (base.toInt() < 0)
+                qWarning("ScaleControls: the font of %s \"%s\" is sized in points (%g), not in "
+                         "pixels, and shrinks to 1 pixel",
+                         control->metaObject()->className(), qPrintable(control->objectName()),
+                         control->font().pointSizeF());
         }
         QFont font = control->font();
         // At least 1, since Qt refuses a pixel size of 0.
